The splash's activity spinner is centred only for the size that the screen has when the view is built. If the splash view later changes size, for instance because the bundle starts in landscape or the status bar is hidden, the image view follows but the spinner stays at its old coordinates and sits visibly off centre. Keep the spinner in the middle of the splash at its present size whenever the splash view is resized. Where the spinner first appears, its style, its tag and the way the image is shown should stay as they are.

loadView builds a transparent root in kDesignFrame, adds the image view in design coordinates, and then gives the root the frame from mainApplicationFrame. The spinner is created after that, with an origin computed from that frame's width and height. That calculation runs once. The root and the image view both get FlexibleWidth | FlexibleHeight, but activityView gets no autoresizing mask, and a view's mask is 0 by default. Nothing in these lines makes the spinner follow a later change of the root's size.

Such a change is an ordinary part of starting up. mainApplicationFrame answers in portrait coordinates whatever the orientation, while the window lays the root controller's view out again after a change of interface orientation. The splash takes its supported orientations from the bundle, and those can be both landscapes. A landscape start therefore probably computes the spinner's place for a portrait frame first and gives the root its landscape size afterwards. Hiding the status bar also changes the application frame, so it should have a smaller effect of the same kind.

Take a 320 by 480 screen with the status bar shown, where the application frame is 320 by 460. The present lines put the spinner at 136, 206 with a size of 48 by 48, which is the exact centre. If the root then becomes 480 by 300, the spinner still has its origin at 136, 206, so its centre is at 160, 230 while the root's centre is at 240, 150. With the new mask, the 160 extra points of width are split between the two side margins, and the 160 points of lost height are taken equally from the top and bottom margins. The origin becomes 216, 126, which is the centre again.

The toolkit already has the mechanism for this. Making the left, right, top and bottom margins flexible while width and height stay fixed is the usual way to keep a subview centred. The two margins on each axis are equal at the start, so sharing the change equally and sharing it in proportion to the margins give the same result. I rely on View::setFrame treating these flags as UIKit does, which is what its enum promises. The implementation should still be checked for the case where both margins on an axis are flexible and the size is not.

One alternative is to override viewDidLayoutSubviews and compute the frame again there. That needs a new declaration in the class, and it only helps when the window performs the layout, not when other code sets the view's frame. Another is to choose a swapped frame in loadView when the bundle wants landscape. That would fix one starting case, miss the status bar, and duplicate a decision that belongs to the window. The mask covers any resize of the root, whoever causes it.

The order inside loadView matters. The image view has to be added before root->setFrame(frame), because it reaches its real size by being stretched from kImageFrame. The spinner should still be created after that call, in real coordinates, so that its margins start out equal and its first position is the same as today. Building it in design coordinates would make even the first position depend on the autoresizing arithmetic, for no gain.

loadView currently mixes the configuration of each widget with this ordering, and the ordering is the part that is easy to break. I therefore move the set-up of the image view and of the spinner into two file-local functions, makeImageView and makeActivityView, and the centring arithmetic into centredSquare. The two masks become named constants, so the difference between a view that fills the root and one that stays in its middle can be read at the point of use. loadView is left with creating the root, adding the image, applying the real frame and adding the spinner. The content mode, tags, image path, indicator style and startAnimating call carry over unchanged.

Edge cases are mild. A root narrower or lower than 48 points gives a negative origin in the initial calculation, as it does now, and the spinner is still centred and simply overhangs. If the view is unloaded and loaded again, loadView creates both widgets afresh, so the margins start out equal for whatever frame applies then. The one difference that a caller can observe is that activityView reports a non-zero autoresizing mask and that its frame moves when the root is resized.

A test should load the view, check the initial spinner frame of 136, 206, 48, 48 with no window present, then set the root's frame to 480 by 300 and expect 216, 126, 48, 48. Setting the root back to 320 by 460 should return the spinner to 136, 206, which shows that repeated resizes do not accumulate an offset. The same test can check that the image view stays below the spinner in the root's subviews and that both tags are still found.

@@ -1,9 +1,9 @@
 /*
  * Builds the startup cover: a transparent root laid out in a fixed 320-point design frame, an
  * image view that stretches with it, and a large white spinner centred on the real application
- * frame. The last controller created is kept in a mutex-guarded weak record, which
- * masterViewController reads, so the record never keeps a controller alive. The orientation
- * answers come from the bundle's startup orientation.
+ * frame, which stays in the middle when the root is resized. The last controller created is kept
+ * in a mutex-guarded weak record, which masterViewController reads, so the record never keeps a
+ * controller alive. The orientation answers come from the bundle's startup orientation.
  */
 #include "core/views/VantoroSplashController.h"
 
@@ -22,6 +22,38 @@
 constexpr Rect kDesignFrame{0, 20, 320, 548};
 constexpr Rect kImageFrame{0, 0, 320, 544};
 constexpr double kActivitySize = 48;
+
+// Fills the superview: the size follows, the margins stay.
+constexpr unsigned kStretched = FlexibleWidth | FlexibleHeight;
+// Keeps its own size: opposite margins share every change of the superview's size, so a view
+// that starts in the middle stays there.
+constexpr unsigned kCentred =
+    FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin;
+
+// A square in the middle of the container, in the container's own coordinates.
+constexpr Rect centredSquare(const Rect& container, double size) {
+    return {(container.width - size) / 2, (container.height - size) / 2, size, size};
+}
+
+// The splash image in design coordinates, to be added before the root takes its real frame.
+std::shared_ptr<ImageView> makeImageView(const std::string& image) {
+    auto view = ImageView::create(kImageFrame);
+    view->setAutoresizingMask(kStretched);
+    // The image is pinned to the top-left corner rather than scaled to the view.
+    view->setContentMode(ContentMode::TopLeft);
+    view->setTag(VantoroSplashController::kImageTag);
+    view->setImage(image);
+    return view;
+}
+
+// The spinner, already turning, in the middle of a container that has its real frame.
+std::shared_ptr<ActivityIndicator> makeActivityView(const Rect& container) {
+    auto view = ActivityIndicator::create(ActivityIndicatorStyle::WhiteLarge, centredSquare(container, kActivitySize));
+    view->setAutoresizingMask(kCentred);
+    view->setTag(VantoroSplashController::kActivityTag);
+    view->startAnimating();
+    return view;
+}
 
 std::mutex lastMutex;
 std::weak_ptr<VantoroSplashController> last;
@@ -46,27 +78,19 @@
 
 void VantoroSplashController::loadView() {
     auto root = View::create(kDesignFrame);
-    root->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    root->setAutoresizingMask(kStretched);
     root->setBackgroundColor({0, 0, 0, 0});
 
-    imageView = ImageView::create(kImageFrame);
-    imageView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    // The image is pinned to the top-left corner rather than scaled to the view.
-    imageView->setContentMode(ContentMode::TopLeft);
-    imageView->setTag(kImageTag);
-    imageView->setImage(image_);
+    imageView = makeImageView(image_);
     root->addSubview(imageView);
 
     const Rect frame = mainApplicationFrame();
     // The root takes the real frame only after the image view was added in design coordinates, so
     // autoresizing stretches that view from the design size. The spinner is then placed directly
-    // in real coordinates: a 320 by 460 frame puts it at 136, 206.
+    // in real coordinates: a 320 by 460 frame puts it at 136, 206. Its margins take up any later
+    // change: the same root turned to 480 by 300 has it at 216, 126.
     root->setFrame(frame);
-    activityView = ActivityIndicator::create(ActivityIndicatorStyle::WhiteLarge,
-                                             {(frame.width - kActivitySize) / 2, (frame.height - kActivitySize) / 2,
-                                              kActivitySize, kActivitySize});
-    activityView->setTag(kActivityTag);
-    activityView->startAnimating();
+    activityView = makeActivityView(frame);
     root->addSubview(activityView);
     setView(root);
 }
